The camera fit tests look at only fragments of a recovered motion. The turn-limit and repeatability cases compare the angle, and the translation case compares two components. A fit about the wrong axis would pass them. The turn-limit, translation, repeatability, partial-failure and own-motion cases should confirm that the fitted motion takes the older points to their new places. Nothing checks several large views that move differently, either. Please cover four such views, two views sharing identities, one view turning too far beside a good one, and swapped frames. In-between frames depend on the whole motion of each view.

The fit returns a unit quaternion and a translation for each view, and these are only useful together. The tests know the motion that moved the points, yet most of them compare no more than one or two numbers of the fitted motion with it. I want the tests to ask the question that matters: does the fitted motion take the older points to where the known motion put them?

The turn-limit case shows the gap best. In its successful branch it expects `f.turn()` to be near 0.35 and `n_camera` to be 90. `turn()` takes the arc cosine of the absolute value of `rot[0]`, so it says nothing about `rot[1]` to `rot[3]`, which hold the axis. A quaternion with the right angle and a reversed axis gives the same turn.

Take that case's axis (0, 0.6, 0.8), its angle 0.35 and, for illustration, a point at (0, 0, 1000). The known motion puts it at about (205.7, 29.1, 978.2). With the axis reversed, x becomes about -205.7 while y and z stay the same. The present angle check accepts both results, because both have a `rot[0]` of cos 0.175. A comparison of positions rejects the second one by more than 400 units in x.

The translation case has the complementary gap. It reads `trans[0]` and `trans[2]` against 10 and 40, but neither `trans[1]` nor the rotation. Its motion also turns by 0.05 about the default y axis. A point at (0, 0, 1000) should therefore reach an x of about 60, made up of about 50 from the turn and 10 from the translation. If the turn came back with the wrong sign, x would be about -40, and the two translation checks would still hold.

I could fill these gaps by listing all seven components in each test, as the `fg_cam_fit_rigid` test already does. That means working out the half-angle sines by hand for each axis, and the list still would not show that the components work together in the stated sense, b = R a + t. Carrying the points checks the convention and the values at once, and its failure message is a position error in the scene's own units. It also serves the inverse motion, whose components I would otherwise have to derive.

So I add `carried`, which applies a quaternion and a translation to a point, and `expect_carries`, which compares the carried points with their expected places. Both are templates, because `FgRigid` and `FgCamView` are separate types that share the field names `rot` and `trans`. `expect_carries` also checks that the quaternion has unit length and a nonnegative first component. `FgCamView` documents both properties, and the rigid test already expects a positive cosine there.

The helper has to be trustworthy itself, since a sign slip in it would make correct fits look wrong. `Motion` builds a rotation matrix from axis and angle, while `carried` uses two cross products with the quaternion's vector part, so the two computations are independent. I also call the helper in the rigid test beside the seven explicit component checks. If only the helper fails there, the helper is at fault.

The tolerance is 0.05 on each axis. The positions are stored as floats, and at magnitudes up to about 1500 the rounding error is around 0.0001, so an exact fit has ample room. The error of a wrong axis or a lost translation in these scenes is several units at least, and often tens or hundreds. I keep the tighter angle and component checks where they stand, so no existing check becomes weaker.

The repeatability case needs some care, because its newer list contains points thrown off by 300 in y. Comparing against that list would demand that the camera follow the outliers. I therefore compare with `moved(p, m)`, the places without the outliers. In the own-motion case the extra 20 is applied to the triangles and not to `q`, so `q` is already the clean expectation. That check shows that a vertex moving alone does not bend the camera.

The other gap is several views succeeding together. `FgCamFit` holds four views, so I use four, each with its own points, identities and motion, and one of them standing still. Each must have 30 pairs and 30 inliers, and all 360 corners must follow the camera. I also check that each corner's view index leads to the view id of its own triangle, because a correct motion attached to the wrong triangles would be just as harmful.

I look views up by id through a small `view` member of `Fit`, and do not assume that position 1 belongs to the second one added. The header says that `id` is the view hash, but it promises no order. The lookup returns null when the id is absent, so each test that uses it asserts the pointer before using it.

Two views can also contain the same source identities, for example when one model is drawn in two areas. The header says that vertices are paired per view, and `fg_cam_gather` takes the view as an argument. I give two views the same points and the same identities but different motions, and the older frame adds them in the opposite order. If pairing ignored the view, each identity would have two possible places in the newer frame, and the motions would mix.

For failure beside success, one view turns by 0.5, which is past the limit that already refuses 0.36, while the other turns by 0.05. By default the whole fit must fail, because a view of 30 triangles is large enough to count. With `partial_ok` set, the good view must keep its motion and its 90 corners, and the other must carry the reason "camera turned too far". I do not pin how the refused view's own corners are classed, since that probably depends on rules that this test is not about. The existing partial case, where the failed view has no counterpart, gets the same check of the motion it keeps.

Swapping the frames is a cheap test of direction. The backward fit must turn by the same angle and carry the newer points back to the older ones. With a translation of (-20, 15, 30), about 39 long, and depths of several hundred units, both directions stay well inside the movement limit of half the median depth. All of this should pass with the fit as it is, since it relies only on the documented behaviour and on limits that the tests already pin down.

@@ -1,6 +1,8 @@
 // The camera fit between two recorded frames, on lists made here: a
 // scene of sourced vertices moved by a known rigid motion, with outliers,
-// ambiguous identities, small views and too many of them.
+// ambiguous identities, small views and too many of them, and scenes of
+// several views that move differently. A fitted motion is checked by where
+// it takes the points, so that axis, angle and translation all count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +95,37 @@
     return out;
 }
 
+// Where a fitted motion takes p: turned by the unit quaternion w, x, y, z, then translated. T is
+// FgRigid or FgCamView, which name the two fields alike.
+template <class T>
+V3 carried(const T& r, V3 p)
+{
+    const double w = r.rot[0], x = r.rot[1], y = r.rot[2], z = r.rot[3];
+    // With v the vector part and u = 2 v x p, the turned point is p + w u + v x u.
+    const V3 u{2 * (y * p.z - z * p.y), 2 * (z * p.x - x * p.z), 2 * (x * p.y - y * p.x)};
+    return {p.x + w * u.x + (y * u.z - z * u.y) + r.trans[0],
+            p.y + w * u.y + (z * u.x - x * u.z) + r.trans[1],
+            p.z + w * u.z + (x * u.y - y * u.x) + r.trans[2]};
+}
+
+// Expects the fitted motion to take each point of from to the one of equal index in to. The
+// tolerance is far above the rounding of float positions and far below any wrong motion here.
+template <class T>
+void expect_carries(const T& r, const std::vector<V3>& from, const std::vector<V3>& to)
+{
+    const double tol = 0.05;
+    EXPECT_NEAR(r.rot[0] * r.rot[0] + r.rot[1] * r.rot[1] + r.rot[2] * r.rot[2] + r.rot[3] * r.rot[3], 1, 1e-6);
+    EXPECT_GE(r.rot[0], 0);
+    ASSERT_EQ(from.size(), to.size());
+    for (size_t i = 0; i < from.size(); i++) {
+        SCOPED_TRACE(i);
+        const V3 got = carried(r, from[i]);
+        EXPECT_NEAR(got.x, to[i].x, tol);
+        EXPECT_NEAR(got.y, to[i].y, tol);
+        EXPECT_NEAR(got.z, to[i].z, tol);
+    }
+}
+
 // Fits frame a, the older, to frame b. verts holds three entries for each triangle of b, so corner
 // k of triangle t is verts[3 * t + k]; the spare entry keeps the array from being empty.
 struct Fit {
@@ -109,6 +142,14 @@
     // The first quaternion component is the cosine of half the angle. Its sign is dropped because
     // a quaternion and its negative are the same rotation.
     double turn() const { return 2 * std::acos(std::fabs(fit.views[0].rot[0])); }
+    // The view of that id, wherever the fit put it; null when there is none.
+    const FgCamView* view(uint32_t id) const
+    {
+        for (uint32_t i = 0; i < fit.nviews; i++)
+            if (fit.views[i].id == id)
+                return &fit.views[i];
+        return nullptr;
+    }
 };
 
 TEST(FgCamFit, RigidMotionIsRecoveredExactly)
@@ -136,6 +177,8 @@
     EXPECT_NEAR(r.trans[0], 5, 1e-3);
     EXPECT_NEAR(r.trans[1], -3, 1e-3);
     EXPECT_NEAR(r.trans[2], 12, 1e-3);
+    // The same by the points, which also checks carried against the components above.
+    expect_carries(r, p, q);
 }
 
 TEST(FgCamFit, TurnsUpToTheLimitFitAndFurtherOnesFail)
@@ -157,6 +200,7 @@
         if (angle == 0.35) {
             ASSERT_EQ(f.ok, 1) << (f.fit.reason ? f.fit.reason : "");
             EXPECT_NEAR(f.turn(), 0.35, 1e-6);
+            expect_carries(f.fit.views[0], p, moved(p, m));  // the axis too
             EXPECT_EQ(f.fit.n_camera, 90u);
         } else {
             EXPECT_EQ(f.ok, 0);
@@ -184,6 +228,7 @@
             ASSERT_EQ(f.ok, 1) << (f.fit.reason ? f.fit.reason : "");
             EXPECT_NEAR(f.fit.views[0].trans[0], 10, 1e-2);
             EXPECT_NEAR(f.fit.views[0].trans[2], 40, 1e-2);
+            expect_carries(f.fit.views[0], p, moved(p, m));
         } else {
             EXPECT_STREQ(f.fit.reason, "camera moved too far");
         }
@@ -233,6 +278,28 @@
     EXPECT_EQ(std::memcmp(f1.verts.data(), f2.verts.data(), f1.verts.size() * sizeof(FgVertexFit)), 0);
     EXPECT_EQ(f1.fit.views[0].inliers, 32u);
     EXPECT_NEAR(f1.turn(), 0.2, 1e-5);
+    // Not q: the camera goes where the points would be without the outliers.
+    expect_carries(f1.fit.views[0], p, moved(p, m));
+}
+
+TEST(FgCamFit, SwappedFramesGiveTheInverseMotion)
+{
+    const std::vector<V3> p = points(30);
+    Motion m;
+    m.axis = {0.6, 0, 0.8};
+    m.angle = 0.25;
+    m.t = {-20, 15, 30};
+    const std::vector<V3> q = moved(p, m);
+    Scene a, b;
+    a.view(p, 9, 30);
+    b.view(q, 9, 30);
+    const Fit there(a, b), back(b, a);
+    ASSERT_EQ(there.ok, 1) << (there.fit.reason ? there.fit.reason : "");
+    ASSERT_EQ(back.ok, 1) << (back.fit.reason ? back.fit.reason : "");
+    EXPECT_NEAR(there.turn(), 0.25, 1e-5);
+    EXPECT_NEAR(back.turn(), 0.25, 1e-5);
+    expect_carries(there.fit.views[0], p, q);
+    expect_carries(back.fit.views[0], q, p);
 }
 
 TEST(FgCamFit, ViewsWithoutSourcesTooManyViewsAndSmallFailures)
@@ -293,7 +360,108 @@
         const Fit g(c, d, &prm);
         EXPECT_EQ(g.ok, 1);
         EXPECT_EQ(g.fit.n_camera, 90u);
-    }
+        const FgCamView* kept = g.view(9);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_NE(kept->ok, 0u);
+        expect_carries(*kept, p, moved(p, m));
+    }
+}
+
+TEST(FgCamFit, FourViewsFitEachItsOwnMotion)
+{
+    // As many views as the result holds, each with its own points, identities and motion; the last
+    // one stands still.
+    const uint32_t ids[4] = {9, 4, 70, 21};
+    Motion m[4];
+    m[0].angle = 0.05;
+    m[0].t = {10, 0, 40};
+    m[1].axis = {1, 0, 0};
+    m[1].angle = 0.2;
+    m[1].t = {0, -15, 5};
+    m[2].axis = {0, 0.6, 0.8};
+    m[2].angle = -0.1;
+    m[2].t = {-30, 8, 0};
+    std::vector<V3> p[4];
+    Scene a, b;
+    for (uint32_t v = 0; v < 4; v++) {
+        p[v] = points(30, 7 + v);
+        a.view(p[v], ids[v], 30, 100 * (v + 1));
+        b.view(moved(p[v], m[v]), ids[v], 30, 100 * (v + 1));
+    }
+    const Fit f(a, b);
+    ASSERT_EQ(f.ok, 1) << (f.fit.reason ? f.fit.reason : "");
+    EXPECT_EQ(f.fit.nviews, 4u);
+    EXPECT_EQ(f.fit.n_camera, 360u);
+    for (int v = 0; v < 4; v++) {
+        SCOPED_TRACE(ids[v]);
+        const FgCamView* view = f.view(ids[v]);
+        ASSERT_NE(view, nullptr);
+        EXPECT_NE(view->ok, 0u);
+        EXPECT_EQ(view->pairs, 30u);
+        EXPECT_EQ(view->inliers, 30u);
+        expect_carries(*view, p[v], moved(p[v], m[v]));
+    }
+    // Each corner refers to the view of its own triangle.
+    for (size_t i = 0; i < 3 * b.prims.size(); i++) {
+        SCOPED_TRACE(i);
+        ASSERT_GE(f.verts[i].view, 0);
+        ASSERT_LT(f.verts[i].view, 4);
+        EXPECT_EQ(f.fit.views[f.verts[i].view].id, b.prims[i / 3].view);
+    }
+}
+
+TEST(FgCamFit, ViewsSharingIdentitiesStayApart)
+{
+    // The same points and identities in two views, as of a model drawn twice, moved differently;
+    // the older frame draws the views in the other order.
+    const std::vector<V3> p = points(30);
+    Motion m, n;
+    m.angle = 0.05;
+    m.t = {10, 0, 0};
+    n.axis = {1, 0, 0};
+    n.angle = 0.15;
+    n.t = {0, 20, -10};
+    Scene a, b;
+    a.view(p, 4, 30);
+    a.view(p, 9, 30);
+    b.view(moved(p, m), 9, 30);
+    b.view(moved(p, n), 4, 30);
+    const Fit f(a, b);
+    ASSERT_EQ(f.ok, 1) << (f.fit.reason ? f.fit.reason : "");
+    const FgCamView *first = f.view(9), *second = f.view(4);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->pairs, 30u);
+    EXPECT_EQ(second->pairs, 30u);
+    expect_carries(*first, p, moved(p, m));
+    expect_carries(*second, p, moved(p, n));
+    EXPECT_EQ(f.fit.n_camera, 180u);
+}
+
+TEST(FgCamFit, AViewTurnedTooFarLeavesTheOtherItsMotion)
+{
+    const std::vector<V3> p = points(30), o = points(30, 5);
+    Motion m, far;
+    m.angle = 0.05;
+    far.angle = 0.5;
+    Scene a, b;
+    a.view(p, 9, 30);
+    a.view(o, 4, 30, 1000);
+    b.view(moved(p, m), 9, 30);
+    b.view(moved(o, far), 4, 30, 1000);
+    EXPECT_EQ(Fit(a, b).ok, 0) << "a large view fails the whole fit";
+    FgCamParams prm;
+    fg_cam_defaults(&prm);
+    prm.partial_ok = 1;
+    const Fit f(a, b, &prm);
+    ASSERT_EQ(f.ok, 1) << (f.fit.reason ? f.fit.reason : "");
+    const FgCamView *kept = f.view(9), *refused = f.view(4);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(refused, nullptr);
+    expect_carries(*kept, p, moved(p, m));
+    EXPECT_EQ(refused->ok, 0u);
+    EXPECT_STREQ(refused->reason, "camera turned too far");
+    EXPECT_EQ(f.fit.n_camera, 90u);
 }
 
 TEST(FgCamFit, PointsPairByIdentityAndAClearlyNearestPosition)
@@ -378,6 +546,8 @@
     EXPECT_EQ(last[2].view, 0);
     EXPECT_EQ(f.fit.n_own, 4u);  // point 1 is in triangles 0, 28, 29 and the extra
     EXPECT_EQ(f.fit.n_borrowed, 2u);
+    // The point that moved alone does not bend the camera; q has it without the extra 20.
+    expect_carries(f.fit.views[0], p, q);
 }
 
 }  // namespace
